Clips with seven or eight channels (6.1 and 7.1) are measured as if every channel were a front speaker. Their LFE therefore counts towards integrated loudness and their side surrounds get no surround weight, so they are levelled differently from a 5.1 clip. Weight both layouts as BS.1770 does, with channels in WAVE order. Results for other channel counts must stay as they are.

`ChannelWeights` recognises two surround layouts today. Six channels give 1, 1, 1, 0, 1.41, 1.41 and five give the same without the LFE. Every other count falls through to a vector of ones. That is right for mono and stereo, but a 7.1 clip also has an LFE in its fourth channel, and it gets weight 1 there. Its side surrounds get 1 as well, although the same speakers in a 5.1 clip get 1.41.

The LFE error is the larger one. Suppose the weighted filter output of a 7.1 clip has a mean square of 0.01 in L, 0.01 in R and 0.04 in the LFE. The sum is 0.06 under the present weights, and `BlockLoudness` gives about -12.9 LUFS. With the LFE at 0 the sum is 0.02, which gives about -17.7 LUFS. The clip reads nearly 4.8 LU too loud, and since the levelling gain is based on integrated loudness, it can be turned down by as much. A clip with signal only in one side surround errs the other way: it reads about 1.5 LU too low, which is 10 * log10(1.41).

The back channels need care. It is tempting to give all four surrounds of a 7.1 clip 1.41, but BS.1770-4 assigns that weight by azimuth, to speakers between 60 and 120 degrees from the front. The rear pair of 7.1 and the single rear channel of 6.1 stand behind that range, so they keep weight 1. In WAVE order the rear channels come before the side channels, so eight channels become 1, 1, 1, 0, 1, 1, 1.41, 1.41 and seven become 1, 1, 1, 0, 1, 1.41, 1.41.

The function only receives a channel count, so I keep choosing the layout by count. Passing a speaker mask would be more general, but it would change the constructor that callers use, for information they may not have. A `switch` with the orders listed above it is easier to check than a longer chain of conditions. With 1.41 now needed in four layouts, I give it a name beside the other BS.1770 constants. The cases for five and six channels return the same values as before, and the default still returns ones, so mono still counts once.

A test should put the same tone into one channel of an eight-channel clip at a time. A rear channel should read the same as a front one, and a side channel about 1.49 LU higher. A tone only in the LFE should leave integrated loudness at `kNoLoudness`. The seven-channel layout deserves the same checks, and a 5.1 case should pin the existing weights. True peak should probably not move, because these weights concern energy, but that is worth asserting too. If measured loudness is kept between runs, 6.1 and 7.1 clips measured earlier would hold their old values until they are measured again, which still has to be checked.

@@ -12,6 +12,7 @@
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kLoudnessOffset = -0.691;  // BS.1770: makes a 1 kHz sine at 0 dBFS read about -3 LUFS
 constexpr size_t kStepsPerBlock = 4;        // 400 ms blocks, a new one every 100 ms
+constexpr double kSurroundWeight = 1.41;    // BS.1770: about +1.5 dB for a speaker at the listener's side
 
 // True peak: between two samples, three points (a quarter, a half, three quarters on) from a
 // Kaiser-windowed sinc spanning kTaps samples.
@@ -38,12 +39,27 @@
   return sinc * window;
 }
 
-// BS.1770's channel weights: 1 for left, right and centre, 1.41 for the surrounds, none for the LFE
-// of a 5.1 clip (channels in the order L R C LFE Ls Rs). A mono clip counts once.
+// BS.1770's channel weights: 1 for left, right and centre and for speakers behind the listener,
+// kSurroundWeight for the surrounds at the sides, none for the LFE. The channel count tells the
+// layout, in WAVE order:
+//   5  L R C Ls Rs
+//   6  L R C LFE Ls Rs
+//   7  L R C LFE Cs Ls Rs     (6.1: Cs is behind)
+//   8  L R C LFE Lb Rb Ls Rs  (7.1: Lb and Rb are behind)
+// With any other count every channel weighs 1. A mono clip counts once.
 std::vector<double> ChannelWeights(unsigned channels) {
-  if (channels == 6) return {1, 1, 1, 0, 1.41, 1.41};
-  if (channels == 5) return {1, 1, 1, 1.41, 1.41};
-  return std::vector<double>(channels, 1.0);
+  switch (channels) {
+    case 5:
+      return {1, 1, 1, kSurroundWeight, kSurroundWeight};
+    case 6:
+      return {1, 1, 1, 0, kSurroundWeight, kSurroundWeight};
+    case 7:
+      return {1, 1, 1, 0, 1, kSurroundWeight, kSurroundWeight};
+    case 8:
+      return {1, 1, 1, 0, 1, 1, kSurroundWeight, kSurroundWeight};
+    default:
+      return std::vector<double>(channels, 1.0);
+  }
 }
 
 double BlockLoudness(double meanSquare) { return kLoudnessOffset + 10 * std::log10(meanSquare); }
